The path expectations in the utility tests are pieced together from string fragments and repeated separator calls, so a simple path such as a/b/ is hard to recognise at a glance. Make each of these paths readable as one whole path, while the checks still hold on Windows and elsewhere.

The helper `sep()` wraps `pathSeparator()` in a one-character string, and each path with a separator in the `addTrailingBackslash` test is concatenated around it. With one level this is bearable, but the nested case reads `"a" + sep() + "b"` as input and `"a" + sep() + "b" + sep()` as expectation. The only difference that matters there is the final separator, and it is buried among the plus signs. The relative path given to `forceDirectoryPath` is built the same way.

I prefer to write each path as one literal with '/' and let a small helper, `nativePath`, replace every '/' with `pathSeparator()`. The nested case then compares `a/b` with `a/b/`, which shows the rule under test directly. `std::filesystem::path::make_preferred` could do a similar conversion, but it takes the separator from the standard library. The present expectations are built on `pathSeparator()`, and I want to keep that basis. A plain loop over the characters also needs no further include.

The values do not change. `pathSeparator()` is a backslash on Windows and a slash elsewhere. For the nested expectation, the concatenation gives `a\b\` on Windows and `a/b/` elsewhere, and `nativePath("a/b/")` gives the same two strings. Likewise, `"rel" + sep() + "sub"` and `nativePath("rel/sub")` both give `rel\sub` on Windows and `rel/sub` elsewhere. Where the separator is already '/', the loop writes back the same character.

One limit is that a literal '/' cannot survive the helper on Windows. None of these inputs needs that, because each slash in them stands for a separator. The empty-path check contains no separator and stays a plain literal. The tests should keep pinning down the same things: one separator is appended when it is missing, none is added when it is present, and a relative path with two levels is created. The helper's comment has to explain the slash convention, since a reader will now meet '/' in tests that also run on Windows.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Building the expectations from the platform's separator lets the same assertions hold on Windows
-// and elsewhere.
-std::string sep()
+// Replaces each '/' with the platform's separator: the tests write their paths with '/', and the
+// same assertions hold on Windows and elsewhere.
+std::string nativePath(std::string path)
 {
-    return std::string(1, pathSeparator());
+    for (char& c : path) {
+        if (c == '/')
+            c = pathSeparator();
+    }
+    return path;
 }
 
 } // namespace
@@ -38,9 +42,9 @@
 {
     // Empty input stays empty instead of becoming a lone separator, which would name the root.
     EXPECT_EQ(addTrailingBackslash(""), "");
-    EXPECT_EQ(addTrailingBackslash("dir"), "dir" + sep());
-    EXPECT_EQ(addTrailingBackslash("dir" + sep()), "dir" + sep());
-    EXPECT_EQ(addTrailingBackslash("a" + sep() + "b"), "a" + sep() + "b" + sep());
+    EXPECT_EQ(addTrailingBackslash("dir"), nativePath("dir/"));
+    EXPECT_EQ(addTrailingBackslash(nativePath("dir/")), nativePath("dir/"));
+    EXPECT_EQ(addTrailingBackslash(nativePath("a/b")), nativePath("a/b/"));
 }
 
 TEST(ForceDirectoryPathTest, CreatesMissingLevelsAndFailsBelowAFile)
@@ -61,7 +65,7 @@
     // Relative paths start at the current directory.
     const fs::path saved = fs::current_path();
     fs::current_path(root);
-    const bool ok = forceDirectoryPath("rel" + sep() + "sub");
+    const bool ok = forceDirectoryPath(nativePath("rel/sub"));
     // Restored right after the call, before any check, so later tests start in the original
     // directory.
     fs::current_path(saved);
